The clean stream tests don't notice if the handler keeps writing to a page that has already left, and no client leaves before the second event. Cover clients lost at the first or second write: one refused write, with the analysis still completing for the next client.

FakeWriter simulates a lost client: once `budget_` is used up, `Write` requests the stop and returns false. That refusal leaves no trace in `out`, because `out` changes only on an accepted write. The comment in `Write` says that the handler polls the stop before sending each event, but the writer gives a test no means of checking this. A handler that ignored the stop and pushed the remaining events at a dead connection would leave exactly the same `out`.

The smallest remedy is to count refusals in the fake, beside `out`. Asserting on `StopToken()` would not help, since the token is set by the first refusal however many more follow. The count separates the two behaviours: for a four-event sequence and a budget of 1, a handler that polls makes two calls and leaves `refused` at 1, while one that ignores the stop makes four and leaves it at 3. In both cases `out` holds the same single frame.

The budgets worth running are 0 and 1. With 0, the very first write is refused, so `out` stays empty and `frames` should return nothing; with 1, exactly one frame arrives. Each round has to begin with `cleaner::invalidate()`, which also drops the cached analysis. Otherwise the second round would replay the first round's result instead of losing its client during a live analysis. `SubscribeAnalyze` promises that a subscriber who stops listening does not stop the analysis, so a second, unlimited writer in each round should receive the whole replay: mode, enum, ai and done, four frames.

The 2 MiB file in the temp folder gives the analysis something to list, so the sequence probably includes the ai event. The new member starts at 0 and affects neither the return value of `Write` nor the moment the stop is requested, so the fake behaves as before for any test that ignores the count. A final `cleaner::invalidate()` keeps this machine's cached result from reaching a later test.

@@ -28,6 +28,7 @@
     // With a budget of 2 the writes see 2, 1 and 0, so the third is refused and requests the stop
     // that the handler polls before sending each event.
     if (budget_-- <= 0) {
+      ++refused;
       stop_.request_stop();
       return false;
     }
@@ -36,6 +37,7 @@
   }
   std::stop_token StopToken() const override { return stop_.get_token(); }
   std::string out;
+  int refused = 0;  // writes tried after the client was gone
 
  private:
   int budget_;
@@ -105,5 +107,27 @@
   cleaner::invalidate();
 }
 
+TEST(CleanStream, AClientGoneEarlyIsNotWrittenToAgain) {
+  testing::FakeMachine m;
+  m.Write(R"(C:\Users\u\AppData\Local\Temp\a.bin)");
+  std::filesystem::resize_file(m.Host(R"(C:\Users\u\AppData\Local\Temp\a.bin)"), 2 * 1048576);
+
+  Request r;
+  Reply w;
+  handleCleanScanStream(r, w);
+  ASSERT_TRUE(w.stream);
+  for (int budget : {0, 1}) {
+    cleaner::invalidate();  // each round loses its client during a live analysis, not a replay
+    FakeWriter gone(budget);
+    w.stream(gone);
+    EXPECT_EQ(gone.refused, 1) << budget;
+    EXPECT_EQ(frames(gone.out).size(), static_cast<size_t>(budget));
+    FakeWriter next;
+    w.stream(next);
+    EXPECT_EQ(frames(next.out).size(), 4u) << next.out;  // the whole replay
+  }
+  cleaner::invalidate();
+}
+
 }  // namespace
 }  // namespace veltrane::app
